The memory benchmark reports the peak of live bytes during a read and what the reader still holds afterwards. Neither figure shows how much allocating the read does: a reader that allocates and frees a buffer for every token can look as good as one that reuses a single buffer. Please also report how many allocations a cache read makes and how many bytes they come to, for the large stats file beside the generic tree parse, and for the cache of many small files. For the latter, show too what a repeated read costs when nothing has changed. Existing figures should keep their meaning.

The counting in this benchmark happens in `counted`, which every replaced `operator new` calls. It adds the usable size of the new block to `current_bytes` and raises `peak_bytes` when the running total passes the old maximum. `uncounted` subtracts the size again. That gives two kinds of figure, the high-water mark during a stretch of work and the balance left at the end of it. Both describe live memory, and neither keeps any trace of a block that has come and gone.

The missing figure is turnover. Suppose some work allocates a block with a usable size of 64 bytes and frees it straight away, a thousand times in a row. Under the present code `peak_during` returns 64, exactly as it would for one such block allocated once. With the turnover counted as well, the same work reports a peak of 64, 1,000 allocations and 64,000 bytes in all, and the two cases can be told apart.

This matters for the reader under test in particular. It reads a cache file in pieces of `kCachePieceBytes`, so its peak is meant to stay small whatever the file's size. A change that made it allocate once per token would probably leave that peak almost where it is, while a 60 MiB file of tiny arrays would turn into millions of trips to the allocator. The benchmark is the natural place for that to show, and today it would not.

I put the two new totals next to the existing ones, because `counted` already has the block's usable size in hand. `allocation_count` goes up by one and `allocated_bytes` by that size, and neither is ever lowered, so `uncounted` needs no change. Using the usable size and not the requested `n` keeps the new byte total in the same unit as `current_bytes` and `peak_bytes`. Otherwise a ratio between total and peak would mix two measures.

Since the totals only grow, a stretch of work is measured by the difference between its end and its start. `peak_during` already has that shape for the peak: it notes a base, runs the work and subtracts. I therefore let one helper do all three and return a small struct, `MemoryUse`, with the peak, the number of allocations and their bytes. A second helper beside `peak_during` would be the alternative, but then each figure would need a run of its own, or the helpers would have to be nested. A single run that gives all three figures guarantees that they belong to the same read.

The peak itself must come out as before. The helper still loads `current_bytes` as the base, still sets `peak_bytes` to that base right before the work, and still returns the difference. The extra loads of the new totals allocate nothing. The struct consists of three integers, so handing it back does not disturb the counters either.

In `LargeFile`, the read and the generic tree parse keep the whole struct, because those are the two whose allocation behaviour is worth comparing. The whole-file slurp serves only as a yardstick for the peak, so I take just `.peak` from it, and `whole_peak` stays a plain number. The tree measurement includes slurping the file, since the parse is given the slurped text inside the measured lambda. That is already true of its peak, so its allocation figures follow the same convention.

The read's figures become two counters, `read_allocations` and `read_allocated_per_file_byte`, and they also appear in the printed text. The tree figures are only printed, as the tree peak is now. The tree parse runs only for the tiny-arrays case, and a counter present for one argument of the same benchmark and absent for the other would make the two rows harder to compare. The existing sentence stays as it is, and the allocation figures go on a line of their own below it.

The cache of many small files needs the same treatment, scaled per file. If a first read there made 60,000 allocations, the present output would say nothing about them as long as they were freed. The new output would give 3 allocations per file, since `files` is 20,000. I measure only the call to `read`, not the construction of the reader, which matches how the large-file case does it. The bytes held still include the reader object, because `before` is taken ahead of the `new`.

The repeated read is the case that a long-running program meets most often. The reader's own description says that a call in which nothing changed costs a couple of system calls, and allocations are a good check on that claim. I report them as absolute numbers, not per file, because the cost should not depend on the number of files at all. On a file system that is not known to report changes, the reader falls back to walking every folder, so the numbers would be much larger there. For that reason I report them and set no limit.

The order of measurements matters here. `held` is defined as what the reader holds after one read, so it has to be taken before the second read starts. The snapshot also has to be gone by then. At present an explicit `reset` takes care of that. With the read placed in a lambda, the snapshot dies when the lambda returns, so the value of `held` keeps its meaning without the `reset`.

The second read must not leak into the benchmark's time either. `ManyFiles` reports milliseconds for one read and the teardown of the reader, and I want that figure to stay comparable. So the repeated read runs between `PauseTiming` and `ResumeTiming`. Pausing a state that has already been marked as failed is probably rejected by the library's own checks, so the lambda only records whether the snapshot was right. The repeated read is skipped after a wrong first one, and `SkipWithError` comes after timing has resumed. The message remains "wrong snapshot", and now it covers the repeated read too.

There is one small cost: each allocation now performs two more atomic additions. That slows work with many allocations a little, the tree parse most of all, and so the times of the large-file case may shift slightly. The program exists to measure memory, and its byte figures are not touched by this, so I accept it. I keep the default memory order, because that is how the neighbouring counters are written.

No test exercises this program as far as I know, so the checks that count are the ones inside it. The snapshot must still be right after the first read and now after the second one as well. When reading the output, the relation to look for is that the bytes of a read's allocations are never below its peak, since every byte above the base was allocated during the work. If that relation failed, the bookkeeping itself would be wrong.

@@ -3,7 +3,10 @@
 //   long string): the peak during the read against the members the snapshot keeps, against reading the
 //   same file whole into memory and against the file's size, beside the peak of parsing the same text into
 //   a generic tree; and the resident memory the read leaves behind;
-//   a cache of 20,000 small files: what the reader still holds after a read, per file.
+//   a cache of 20,000 small files: what the reader still holds after a read, per file;
+//   for both, how many allocations a read makes and the bytes they come to, freed again or not (a peak does
+//   not show a reader that allocates and frees all the time): for the large file beside those of the generic
+//   tree, for the small ones beside those of a second read that finds nothing changed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,11 +29,17 @@
 
 std::atomic<long long> current_bytes{0};
 std::atomic<long long> peak_bytes{0};
+// Every allocation so far and the bytes of all of them; freeing takes nothing away.
+std::atomic<long long> allocation_count{0};
+std::atomic<long long> allocated_bytes{0};
 
 void* counted(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  const long long now = current_bytes += static_cast<long long>(::malloc_usable_size(p));
+  const auto size = static_cast<long long>(::malloc_usable_size(p));
+  allocation_count += 1;
+  allocated_bytes += size;
+  const long long now = current_bytes += size;
   long long peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
@@ -69,13 +78,23 @@
 namespace fs = std::filesystem;
 using namespace tracker;
 
-// Peak bytes allocated while `work` runs, above what was allocated when it began.
+// What a piece of work did with memory.
+struct MemoryUse {
+  long long peak = 0;         // most bytes allocated at once, above what was allocated when it began
+  long long allocations = 0;  // how many allocations it made
+  long long bytes = 0;        // the bytes of all of them, freed again or not
+};
+
 template <class F>
-long long peak_during(F&& work) {
+MemoryUse memory_use_during(F&& work) {
   const long long base = current_bytes.load();
+  const long long count_before = allocation_count.load();
+  const long long bytes_before = allocated_bytes.load();
   peak_bytes = base;
   work();
-  return peak_bytes.load() - base;
+  return {.peak = peak_bytes.load() - base,
+          .allocations = allocation_count.load() - count_before,
+          .bytes = allocated_bytes.load() - bytes_before};
 }
 
 std::string slurp(const fs::path& path) {
@@ -127,9 +146,9 @@
   const double size = static_cast<double>(text.size());
   text = std::string();
 
-  long long reader_peak = 0;
+  MemoryUse read_use;
   long long whole_peak = 0;
-  long long tree_peak = 0;
+  MemoryUse tree_use;
   long long resident_left = 0;
   double kept = 0;
   for (auto _ : state) {
@@ -137,7 +156,7 @@
     // What earlier rounds freed is handed back first, so that only this read shows.
     ::malloc_trim(0);
     const long long resident_before = resident_bytes();
-    reader_peak = peak_during([&] {
+    read_use = memory_use_during([&] {
       auto snapshot = reader.read(home.path());
       if (!snapshot || snapshot->card_keys.size() != 30) {
         state.SkipWithError("wrong snapshot");
@@ -147,18 +166,18 @@
     });
     resident_left = resident_bytes() - resident_before;
     // The file read whole into memory, as a reader that parses a text at once must first do.
-    whole_peak = peak_during([&] {
-      auto whole = slurp(path);
-      benchmark::DoNotOptimize(whole);
-    });
+    whole_peak = memory_use_during([&] {
+                   auto whole = slurp(path);
+                   benchmark::DoNotOptimize(whole);
+                 }).peak;
     if (!long_string) {
-      tree_peak = peak_during([&] {
+      tree_use = memory_use_during([&] {
         auto tree = json::parse(slurp(path));
         benchmark::DoNotOptimize(tree);
       });
     }
   }
-  const auto peak = static_cast<double>(reader_peak);
+  const auto peak = static_cast<double>(read_use.peak);
   state.counters["file_MiB"] = size / (1 << 20);
   state.counters["kept_bytes"] = kept;
   state.counters["read_peak_KiB"] = peak / 1024;
@@ -174,7 +193,16 @@
       kCachePieceBytes / 1024, peak / static_cast<double>(kCachePieceBytes),
       peak / static_cast<double>(whole_peak), peak / size, static_cast<double>(resident_left) / size);
   if (!long_string)
-    std::printf("; generic tree parse peak / file size = %.3f", static_cast<double>(tree_peak) / size);
+    std::printf("; generic tree parse peak / file size = %.3f", static_cast<double>(tree_use.peak) / size);
+
+  const auto allocated = static_cast<double>(read_use.bytes);
+  state.counters["read_allocations"] = static_cast<double>(read_use.allocations);
+  state.counters["read_allocated_per_file_byte"] = allocated / size;
+  std::printf("\n  allocations during the read: %lld, of %.1f KiB in all; all / file size = %.5f",
+              read_use.allocations, allocated / 1024, allocated / size);
+  if (!long_string)
+    std::printf("; during the generic tree parse: %lld, all / file size = %.3f", tree_use.allocations,
+                static_cast<double>(tree_use.bytes) / size);
   std::printf("\n");
 }
 
@@ -186,18 +214,39 @@
   auto typical = cache.write_typical("Embers", testing::card_keys(30), 0);
   (void)typical;
   long long held = 0;
+  MemoryUse first_use;
+  MemoryUse unchanged_use;
   for (auto _ : state) {
     const long long before = current_bytes.load();
     auto* reader = new GameCacheReader;
-    auto snapshot = reader->read(home.path());
-    if (!snapshot || snapshot->deck_name != "Embers") state.SkipWithError("wrong snapshot");
-    snapshot.reset();
+    bool right = true;
+    const auto read_once = [&] {
+      auto snapshot = reader->read(home.path());
+      if (!snapshot || snapshot->deck_name != "Embers") right = false;
+    };
+    first_use = memory_use_during(read_once);
     held = current_bytes.load() - before;
+    if (right) {
+      // The same reader again, with the cache as it was; the time reported stays that of the first read.
+      state.PauseTiming();
+      unchanged_use = memory_use_during(read_once);
+      state.ResumeTiming();
+    }
+    if (!right) state.SkipWithError("wrong snapshot");
     delete reader;
   }
-  state.counters["held_bytes_per_file"] = static_cast<double>(held) / static_cast<double>(files);
-  std::printf("\n20,000 files: held by the reader after a read = %.1f bytes per file\n",
-              static_cast<double>(held) / static_cast<double>(files));
+  const auto per_file = [&](long long n) { return static_cast<double>(n) / static_cast<double>(files); };
+  state.counters["held_bytes_per_file"] = per_file(held);
+  state.counters["read_allocations_per_file"] = per_file(first_use.allocations);
+  state.counters["read_allocated_bytes_per_file"] = per_file(first_use.bytes);
+  state.counters["unchanged_read_allocations"] = static_cast<double>(unchanged_use.allocations);
+  state.counters["unchanged_read_allocated_bytes"] = static_cast<double>(unchanged_use.bytes);
+  std::printf("\n20,000 files: held by the reader after a read = %.1f bytes per file\n", per_file(held));
+  std::printf(
+      "  allocations during the read: %.2f per file, of %.1f bytes per file in all; during a second read "
+      "with nothing changed: %lld, of %lld bytes in all\n",
+      per_file(first_use.allocations), per_file(first_use.bytes), unchanged_use.allocations,
+      unchanged_use.bytes);
 }
 
 BENCHMARK(LargeFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
